The two box tests that make a write fail through the process's file size limit each set the limit and signal handling up by hand and restore them by hand. If such a test stops early, the changed state can leak into the tests that follow. They also check different things afterwards: the record-moving test compares the file and the keys, but not the values or the box's own file size. Both tests should share one way to refuse a write, always restore the process's state, and make the same basic checks that nothing changed.

Two tests in this file need a write that the file system refuses: the second half of `MovingARecordToANewKeyIsOneAppend`, and `AFailedWriteIsUndoneInMemoryAndFile`. Both do it the same way. They ignore `SIGXFSZ`, read the current `RLIMIT_FSIZE`, copy it, lower `rlim_cur`, call `setrlimit`, attempt the write, put the old limit back and reset the signal to `SIG_DFL`. The sequence is almost identical in the two tests, and the only real differences are the limit and the write.

The restoring half is the fragile part, because it is plain statements after the write. If `ASSERT_EQ(setrlimit(...), 0)` fails, the test returns with `SIGXFSZ` still ignored. In `AFailedWriteIsUndoneInMemoryAndFile` the `try` catches only `StoreError`, so any other exception from `putAll` skips both the `setrlimit` that restores the limit and the signal reset. Tests that run later in the same process would then work under a tiny file size limit and fail for reasons that have nothing to do with them.

The support header `test_support.h`, which this file already includes, has a `WritesFail` class for this purpose. Its constructor ignores the signal and lowers the soft limit to a given number of bytes, and its destructor restores the limit and the previous signal handler. Using it removes the manual restore and makes the cleanup independent of how the scope ends. It restores the handler that was there before instead of forcing `SIG_DFL`, which is the more correct behaviour and makes no difference when the default handler was installed.

Simply placing a `WritesFail` in each test would fix the leak, but the checks after the write would stay duplicated and uneven. `MovingARecordToANewKeyIsOneAppend` compares the file's bytes and `textKeys(box)`. The other test compares the bytes too, and also a value, the length, the counters and `fileSize()`. The promise in `box.h` is the same for each write: on failure, memory and file are left as they were and `StoreError` is thrown. So I put the whole step into a fixture method, `expectWriteRefused`, which takes the box, the number of bytes of room beyond the present file, and the write itself.

The method records the file's bytes, `box.keys()` and `box.values()` first. It then runs the write under the limit, expects `StoreError`, and compares all three again once the limit is lifted. It also checks that `box.fileSize()` equals the size of the recorded file. Comparing `values()` directly works here because the values in both tests are plain integers and texts, which `Value::operator==` compares by content. Its comment warns that records compare by identity, so a future caller that stores records would have to compare fields instead.

`WritesFail` does not report whether `setrlimit` succeeded, whereas both tests assert it today. I do not want to lose that check, because without it a limit that never took effect would only show up as a write that unexpectedly succeeds. The method therefore reads the limit back with `getrlimit` and asserts that `rlim_cur` is the requested number. That is why `<sys/resource.h>` stays, while `<csignal>` is no longer needed here. `<functional>` comes in for the `std::function` parameter.

Suppose the box file holds 60 bytes in the record-moving test. Today `limited.rlim_cur` becomes 60, the move from `new` to `newer` throws, and the file and the keys `new` and `other` are compared. If the undo brought `new` back with a null value instead of 3, those two comparisons would still pass. With the shared method the room is 0, so the limit is again 60 and the same exception is expected, but the recorded value 3 now differs from null and the test fails.

For the other test, a 60-byte file gives a limit of 160 both before and after, because the room of 100 is passed in place of `before.size() + 100`. The batch, with its text of 1000 characters, still cannot fit. The explicit expectations about `a`, `big`, the length, `deletedEntries()` and `autoIncrement()` stay in that test, since they state concrete values that a before-and-after comparison does not. Only the byte comparison and the `fileSize()` check go away there, because the method makes both.

One difference in control flow is worth knowing. `ASSERT_TRUE(failed)` currently ends the test when the write goes through. In the method this is an `EXPECT_THROW`, so the failure is recorded and the remaining checks still run. An `ASSERT_EQ` inside the method likewise ends only the method, not the calling test. In both cases the test is still marked as failed, and the `WritesFail` destructor has already run by the time the caller continues.

No separate test is needed for the method, as the two callers exercise it with a room of 0 and a room of 100. What they should pin down is that a refused write throws `StoreError` and leaves the keys, values, file bytes and recorded file size unchanged. The checks that follow each call, namely the key list in one test and the further put of `c` in the other, stay as they are and confirm that the box remains usable.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "store/frame.h"
 #include "store/store.h"
@@ -19,6 +19,7 @@
 using ordavo::testing::readFile;
 using ordavo::testing::TempDir;
 using ordavo::testing::writeFile;
+using ordavo::testing::WritesFail;
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -28,6 +29,26 @@
     return s;
   }
   std::string boxFile(const std::string& name = "things") const { return dir.file(name + ".kesto"); }
+
+  // Runs `write` while no file may grow past the box file's present size plus
+  // `room` bytes: it must throw StoreError and leave the box's keys, values
+  // and file as they were.
+  void expectWriteRefused(const Box& box, std::uint64_t room, const std::function<void()>& write) {
+    const std::string file = readFile(boxFile(box.name()));
+    const std::vector<Key> keys = box.keys();
+    const std::vector<Value> values = box.values();
+    {
+      WritesFail limit(file.size() + room);
+      rlimit inForce{};
+      getrlimit(RLIMIT_FSIZE, &inForce);
+      ASSERT_EQ(inForce.rlim_cur, file.size() + room);
+      EXPECT_THROW(write(), StoreError);
+    }
+    EXPECT_EQ(readFile(boxFile(box.name())), file);
+    EXPECT_EQ(box.fileSize(), file.size());
+    EXPECT_EQ(box.keys(), keys);
+    EXPECT_EQ(box.values(), values);
+  }
 
   TempDir dir;
   std::vector<std::string> log;
@@ -346,17 +367,7 @@
   EXPECT_EQ(box.deletedEntries(), 1u);
 
   // Refused as a whole: memory and file stay as they were.
-  const std::string before = readFile(boxFile());
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(box.putAndDeleteAll({{Key("newer"), Value(4)}}, {Key("new")}), StoreError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(readFile(boxFile()), before);
+  expectWriteRefused(box, 0, [&] { box.putAndDeleteAll({{Key("newer"), Value(4)}}, {Key("new")}); });
   EXPECT_EQ(textKeys(box), (std::vector<std::string>{"new", "other"}));
 
   store.reset();
@@ -537,32 +548,15 @@
   Box& box = store->openBox("things");
   box.put(Key("a"), Value(1));
   box.put(Key(std::uint32_t{3}), Value(1));
-  const std::string before = readFile(boxFile());
-
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = before.size() + 100;  // room for part of the batch only
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool failed = false;
-  try {
+  expectWriteRefused(box, 100, [&] {  // room for part of the batch only
     box.putAll({{Key("a"), Value(2)}, {Key("big"), Value(std::string(1000, 'x'))},
                 {Key(std::uint32_t{9}), Value(3)}});
-  } catch (const StoreError&) {
-    failed = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
-
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(readFile(boxFile()), before);
+  });
   EXPECT_EQ(box.get(Key("a")).asInt(), 1);
   EXPECT_FALSE(box.containsKey(Key("big")));
   EXPECT_EQ(box.length(), 2u);
   EXPECT_EQ(box.deletedEntries(), 0u);
   EXPECT_EQ(box.autoIncrement(), 3);
-  EXPECT_EQ(box.fileSize(), before.size());
 
   box.put(Key("c"), Value(5));
   store.reset();
